The work-schedule card has twelve rows of start, end and activity, but the screen's tests check only a few of them: rows 7 and 12 when saving, rows 1 and 12 at the ends of the Enter order, and single boxes for limits. A mix-up between two other rows would go unnoticed. The tests should cover all twelve rows when a card is saved, cleared, loaded again, corrected and duplicated, and in the Enter order, length limits and centred end times. The find dialog's first activity filter should also be shown to find a card. Every existing check must keep its strength.

The schedule card repeats the same three boxes, Inizio, Fine and Attivita, in twelve numbered rows, and each row has its own place in the stored record. The likeliest mistake on such a screen is therefore a mix-up between rows: a box bound to its neighbour's field, or one row left out of a loop. The present checks sample the rows instead of going through them, so they can miss exactly that kind of mistake.

The save check shows this clearly. It compares the whole file, but the expected bytes name only band(7), band(7) + 6 and band(12) + 12 among the row fields. All the other row boxes are empty when the card is saved, and two empty fields that have changed places give the same zeros. The comparison is strict about bytes, yet it has nothing to say about rows that hold no text.

Take a screen that stores Fine03 in row 4 and Fine04 in row 3. Under the present save check both boxes are empty, both places stay zero and the comparison passes. If every row carries its own text, Fine03 holds "18:03" and Fine04 holds "18:04". The expected record has "18:03" at band(3) + 6, which is 655 + 266 + 6 = 927, while the faulty file has "18:04" there, so the comparison fails.

So I want one card in which no two row boxes hold the same text. The row number goes into each text: "06:" plus the number for the start, "18:" plus the number for the end, and a short phrase ending in the number for the activity. The times are exactly five characters long, which is the full width of those fields, so a value that spills into the next field or is cut short also changes the bytes.

I build the expected bytes of that card from offsets, not from the schedule layout. If both the screen and the expectation came from ScheduleRecord::layout(), a field moved in the layout would move in both and the check would still pass. The preset helper already takes offsets for this reason, and band(nn) gives the start of each row. The heading fields go in at 0, 51, 102, 153 and 404, so Sede gets a place in an expected record too.

Saving is only half of the path. After the save I click btnNuovo and require every box of the card to be empty, then click cmdUltimo and require every text to be back in its own box. The clearing step matters: without it, the boxes would still hold what the test typed, and a load that did nothing would look correct. The byte comparison comes first, so a swap made equally on saving and loading cannot hide behind a clean round trip.

Correcting a stored card deserves its own case, because it overwrites bytes in the middle of the file. I put the whole card between two small ones, load it through cmdUltimo and previous(), and lengthen the activity of each row in turn, saving each time. After each save the complete file must equal the first card, the corrected card and the third card joined together. A write that lands one row too far, or in a neighbouring card, fails at the row where it happens.

The corrections only ever make the text longer. How a shorter text leaves the bytes behind it is a separate question about the record's store rule, and this case should not depend on it. The expected card is built by appending the corrected field to the field list. RecordFiles::make sets the fields in order, so the later text replaces the earlier one.

The duplicate case has the same sampling weakness. Card B carries a name, a place and a file, but no rows, so a Duplica that lost the whole timetable would still give the expected third card. I give B all twelve rows, check that the boxes still show them on the unsaved copy, and require them in the stored copy. The existing expectations about the attachment, the position and the first two cards stay as they are.

For the Enter order, the first chain has eight names and therefore checks seven moves, and the second has three names and checks two. Every move from Inizio02 up to Attivita12 is unchecked: a jump from Attivita06 to Inizio08 passes today. One chain made of the four heading boxes, the thirty-six row boxes, Annotazioni and Nome has 42 names and checks 41 moves. It contains all nine of the present moves, so nothing is lost.

The limits and the absence of highlights follow the same pattern. At present only Attivita05 has its 120 characters checked, only Fine12 its centring, and only effInizio01 and effAttivita12 are known to be absent among the rows. I loop over the rows instead and expect 5, 5 and 120 characters, a centred end time and no eff widget for any row box. I leave out the alignment of the start boxes, because the present checks say nothing about it; it is probably centred too.

The last find check expects no result when the first activity filter is given "pulizie", which stands only in row 2. A filter that never matched anything would satisfy that as well. I put "Custodia" in row 1 of the third card and search for it in lower case, expecting one line, and picking that line must load card 3. I set the name and place filters to empty explicitly, because whether the dialog keeps filters between openings still has to be checked. The added activity does not affect the earlier searches, which use only name and place or look for "pulizie".

I considered a data-driven test with one entry per row, but each entry would fill only its own row and leave the others empty, which brings back the problem of empty fields that look alike. Filling all rows at once also needs just one screen per case. The cost is that a byte mismatch says less about where it is, so the box comparisons name the field that differs. Like the fixture's helpers, a failing check in a helper returns only from that helper, but QtTest still records the failure.

All of this relies on what the screen already promises: boxes named after their fields, cmdUltimo loading the last card, and previous() stepping back by one. No program code has to change, and every expectation follows from the documented offsets, the declared field widths or the comments about the Enter order. If one of the new checks fails, I would treat it as a real fault in one row and not narrow the check.

@@ -3,7 +3,8 @@
  * saving, duplicating, Enter navigation, field limits and the find dialog. Cards live in Orari.pro
  * as consecutive records of 3757 bytes. The checks compare the file's bytes with records built
  * from field offsets, or from ScheduleRecord's layout through the schedule helper. Every test
- * first calls openFromMenu, which stores the screen that box and position then read.
+ * first calls openFromMenu, which stores the screen that box and position then read. The whole
+ * card gives each of the twelve rows texts of its own, so that two rows mixed up cannot pass.
  */
 #include "shell/MainMenu.h"
 #include "schedules/ScheduleCardScreen.h"
@@ -35,6 +36,48 @@
 // Builds a card from named fields through the schedule layout. It is used both for files written
 // before the screen opens and for expected bytes.
 Record schedule(const Fields &f) { return RecordFiles::make(ScheduleRecord::layout(), f); }
+
+constexpr int Rows = 12;
+// A row's number as the field names carry it, 01 to 12.
+QString twoDigits(int nn) { return QString::number(nn).rightJustified(2, '0'); }
+// The name of row nn's field in a column, Inizio03 for example.
+QString inRow(const QString &column, int nn) { return column + twoDigits(nn); }
+
+// Start, end and activity of all the rows, in the order of the card. Every text carries its row's
+// number, and the times fill their five characters.
+Fields wholeRows()
+{
+    Fields f;
+    for (int nn = 1; nn <= Rows; ++nn) {
+        f.append(QPair<QString, QString>(inRow("Inizio", nn), "06:" + twoDigits(nn)));
+        f.append(QPair<QString, QString>(inRow("Fine", nn), "18:" + twoDigits(nn)));
+        f.append(QPair<QString, QString>(inRow("Attivita", nn), "Attivita della riga " + twoDigits(nn)));
+    }
+    return f;
+}
+
+// A card with a text in every box.
+Fields wholeCard()
+{
+    return Fields{{"Nome", "Turno completo"}, {"Periodo", "Inverno"}, {"Sede", "Torino"},
+                  {"Disposizioni", "Badge"}, {"Annotazioni", "Dodici righe"}}
+           + wholeRows();
+}
+
+// The stored bytes of wholeCard, built from the offsets and not from the layout, so that a field
+// moved in the layout is noticed.
+QByteArray wholePreset()
+{
+    QList<QPair<int, QByteArray>> f{{0, "Turno completo"}, {51, "Inverno"}, {102, "Torino"},
+                                    {153, "Badge"}, {404, "Dodici righe"}};
+    for (int nn = 1; nn <= Rows; ++nn) {
+        const QByteArray number = twoDigits(nn).toLatin1();
+        f.append(QPair<int, QByteArray>(band(nn), "06:" + number));
+        f.append(QPair<int, QByteArray>(band(nn) + 6, "18:" + number));
+        f.append(QPair<int, QByteArray>(band(nn) + 12, "Attivita della riga " + number));
+    }
+    return preset(f);
+}
 }
 
 class TestScheduleCardScreen : public QObject
@@ -47,6 +90,15 @@
     QLineEdit *box(const QString &f) { return ScreenFixture::child<QLineEdit>(screen, qPrintable("txt" + f)); }
     // The screen's card number, which is empty for a card not saved yet.
     QString position() { return screen->positionLabel()->text(); }
+    // Each field's box must hold the field's text; a failure names the field.
+    void boxesShow(const Fields &fields)
+    {
+        for (const auto &field : fields) {
+            QLineEdit *b = box(field.first);
+            QVERIFY2(b, qPrintable(field.first));
+            QVERIFY2(b->text() == field.second, qPrintable(field.first + ": " + b->text()));
+        }
+    }
     // Opens the main menu and clicks the schedules image. The screen that comes up must be the
     // fixture's schedules screen, visible, with its title.
     void openFromMenu(ScreenFixture &fx)
@@ -89,7 +141,8 @@
         QCOMPARE(Dialogs::Test::last().text, QString("La scheda corrente è stata inserita in archivio."));
         QCOMPARE(position(), QString("1"));
         // The name is stored without its outer spaces. Row 7's start and end sit at band(7) and
-        // band(7) + 6, and row 12's activity at band(12) + 12.
+        // band(7) + 6, and row 12's activity at band(12) + 12. savesEveryRowInItsPlace fills the
+        // other rows too.
         QCOMPARE(fx.fileBytes("Orari.pro"), preset({{0, "Turno mattino"}, {51, "Estate"}, {153, "Divisa"}, {404, "fine"}, {band(7), "8.30x"}, {band(7) + 6, "12:00"}, {band(12) + 12, "Chiusura"}}));
 
         // A name alone is enough.
@@ -101,11 +154,59 @@
         QCOMPARE(fx.fileBytes("Orari.pro").mid(3757), preset({{0, "Vuoto"}}));
     }
 
+    void savesEveryRowInItsPlace()
+    {
+        ScreenFixture fx;
+        openFromMenu(fx);
+        for (const auto &field : wholeCard())
+            box(field.first)->setText(field.second);
+        ScreenFixture::click(screen, "btnSalva");
+        QCOMPARE(position(), QString("1"));
+        QCOMPARE(fx.fileBytes("Orari.pro"), wholePreset());
+
+        // Nuovo empties every box, so what Ultimo shows afterwards comes from the file.
+        ScreenFixture::click(screen, "btnNuovo");
+        QVERIFY(position().isEmpty());
+        for (const auto &field : wholeCard())
+            QVERIFY2(box(field.first)->text().isEmpty(), qPrintable(field.first));
+        ScreenFixture::click(screen, "cmdUltimo");
+        QCOMPARE(position(), QString("1"));
+        boxesShow(wholeCard());
+    }
+
+    void correctsEachRowInPlace()
+    {
+        ScreenFixture fx;
+        const Record before = schedule({{"Nome", "A"}});
+        const Record after = schedule({{"Nome", "C"}});
+        QVERIFY(RecordFiles::write(fx.path("Orari.pro"), {before, schedule(wholeCard()), after}));
+        openFromMenu(fx);
+        ScreenFixture::click(screen, "cmdUltimo");
+        screen->previous();
+        QCOMPARE(position(), QString("2"));
+        boxesShow(wholeCard());
+
+        // One row at a time gets a longer activity. Each save may change that activity alone: the
+        // other rows and the cards on both sides keep their bytes.
+        Fields expected = wholeCard();
+        for (int nn = 1; nn <= Rows; ++nn) {
+            const QString corrected = "Attivita della riga " + twoDigits(nn) + ", corretta";
+            box(inRow("Attivita", nn))->setText(corrected);
+            // The later text of a field replaces the earlier one.
+            expected.append(QPair<QString, QString>(inRow("Attivita", nn), corrected));
+            ScreenFixture::click(screen, "btnSalva");
+            QCOMPARE(Dialogs::Test::last().text, CardText::saved());
+            QCOMPARE(position(), QString("2"));
+            QCOMPARE(fx.fileBytes("Orari.pro"), QByteArray(before.bytes() + schedule(expected).bytes() + after.bytes()));
+        }
+    }
+
     void duplicateAppendsACopyWithoutAttachments()
     {
         ScreenFixture fx;
         QVERIFY(RecordFiles::write(fx.path("Orari.pro"),
-                                   {schedule({{"Nome", "A"}}), schedule({{"Nome", "B"}, {"Sede", "Roma"}, {"File01", "/x.pdf"}})}));
+                                   {schedule({{"Nome", "A"}}),
+                                    schedule(Fields{{"Nome", "B"}, {"Sede", "Roma"}, {"File01", "/x.pdf"}} + wholeRows())}));
         openFromMenu(fx);
         // With no card loaded, Duplica only warns.
         ScreenFixture::click(screen, "btnDuplica");
@@ -119,7 +220,9 @@
         ScreenFixture::click(screen, "btnDuplica");
         QCOMPARE(Dialogs::Test::last().text, CardText::duplicated());
         QVERIFY(position().isEmpty());
-        // The copy drops the attachment and has no position until it is saved.
+        // The copy keeps the twelve rows, drops the attachment and has no position until it is
+        // saved.
+        boxesShow(wholeRows());
         QVERIFY(ScreenFixture::child<QLabel>(screen, "lblFile01")->text().isEmpty());
         ScreenFixture::click(screen, "btnSalva");
         QCOMPARE(position(), QString("3"));
@@ -127,7 +230,7 @@
         // Saving appends card 3. The first two cards stay byte for byte, and the third equals B
         // without File01.
         QCOMPARE(after.left(2 * 3757), before);
-        QCOMPARE(after.mid(2 * 3757), schedule({{"Nome", "B"}, {"Sede", "Roma"}}).bytes());
+        QCOMPARE(after.mid(2 * 3757), schedule(Fields{{"Nome", "B"}, {"Sede", "Roma"}} + wholeRows()).bytes());
 
         // Showing the screen again starts on an empty card.
         screen->close();
@@ -144,17 +247,26 @@
         // Enter moves from each listed box to the next: the four heading boxes, then row by row
         // through start, end and activity. From the last activity it goes to the notes and then
         // wraps back to the name.
-        ScreenFixture::enterMoves(screen, {"Nome", "Periodo", "Sede", "Disposizioni", "Inizio01", "Fine01", "Attivita01", "Inizio02"});
-        ScreenFixture::enterMoves(screen, {"Attivita12", "Annotazioni", "Nome"});
+        QStringList chain{"Nome", "Periodo", "Sede", "Disposizioni"};
+        for (const auto &field : wholeRows())
+            chain << field.first;
+        chain << "Annotazioni" << "Nome";
+        ScreenFixture::enterMoves(screen, chain);
         // Only the four heading boxes have a widget named eff plus the field; the notes and the
         // row boxes have none.
         for (const char *f : {"effNome", "effPeriodo", "effSede", "effDisposizioni"})
             QVERIFY(screen->findChild<QWidget *>(f));
-        for (const char *f : {"effAnnotazioni", "effInizio01", "effAttivita12"})
-            QVERIFY(!screen->findChild<QWidget *>(f));
-        QCOMPARE(box("Attivita05")->maxLength(), 120);
+        QVERIFY(!screen->findChild<QWidget *>("effAnnotazioni"));
+        for (const auto &field : wholeRows())
+            QVERIFY2(!screen->findChild<QWidget *>("eff" + field.first), qPrintable(field.first));
         QCOMPARE(box("Disposizioni")->maxLength(), 250);
-        QCOMPARE(box("Fine12")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        // Every row has the same limits, and its end time is centred.
+        for (int nn = 1; nn <= Rows; ++nn) {
+            QCOMPARE(box(inRow("Inizio", nn))->maxLength(), 5);
+            QCOMPARE(box(inRow("Fine", nn))->maxLength(), 5);
+            QCOMPARE(box(inRow("Attivita", nn))->maxLength(), 120);
+            QCOMPARE(box(inRow("Fine", nn))->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        }
     }
 
     void findListsAndLoads()
@@ -165,7 +277,7 @@
         QVERIFY(RecordFiles::write(fx.path("Orari.pro"),
                                    {schedule({{"Nome", "Turno mattino lungo con un nome oltre trenta"}, {"Sede", "Roma"}, {"Annotazioni", "prima"}}),
                                     schedule({{"Nome", "Serale"}, {"Sede", "Roma Nord"}, {"Attivita02", "Pulizie"}}),
-                                    schedule({{"Nome", "Mattino"}, {"Sede", "Milano"}}),
+                                    schedule({{"Nome", "Mattino"}, {"Sede", "Milano"}, {"Attivita01", "Custodia"}}),
                                     schedule({{"Nome", "Serale"}, {"Sede", "Roma Nord"}, {"Attivita12", "ultima"}})}));
         openFromMenu(fx);
         Modal::on([](QDialog *d) {
@@ -209,6 +321,15 @@
             QCOMPARE(Modal::search(d, {{"txtAttivita01", "pulizie"}}).size(), 0);
         });
         ScreenFixture::click(screen, "btnTrova");
+        Modal::on([](QDialog *d) {
+            // Custodia is in row 1 of card 3, where the same filter does find it. The other
+            // filters are emptied so that the activity alone decides.
+            QCOMPARE(Modal::search(d, {{"txtNome", ""}, {"txtSede", ""}, {"txtAttivita01", "custodia"}}).size(), 1);
+            Modal::pick(d);
+        });
+        ScreenFixture::click(screen, "btnTrova");
+        QCOMPARE(position(), QString("3"));
+        QCOMPARE(box("Attivita01")->text(), QString("Custodia"));
     }
 };
 
